Scripts that give `in` can only count points from the widget's top left corner. Reaching something at the right or bottom edge, or in the center, means working out the widget's size first, and a fixed number breaks once the widget is resized. Mouse and wheel calls should accept an option `from` next to `in`: "topLeft", "top", "topRight", "left", "center", "right", "bottomLeft", "bottom" or "bottomRight". An unknown name, or `from` without `in`, should be an error, and an out-of-reach message should say where the point was counted from. Calls without `from` must behave as before.

A script that passes `in` gives its points as pixels of that widget, and `PlaceOf` takes the floor of x and y and uses the result as the widget position. The origin is therefore always the top left corner. That suits controls on the left or at the top, but it is awkward for a close mark at the right end of a bar, a resize grip in the bottom corner, or the middle of a preview.

A script can work around this today by reading `geometry` from the widget object and doing the subtraction itself. That takes several lines per click, and it is easy to get wrong. When `in` names a scroll area, the target is probably its viewport, while `geometry` describes the widget the script holds, so frame and scroll bars can make the sum wrong. `PlaceOf` already has the widget that will get the event, so it is the right place to add the offset.

I make this an option rather than a new call, because every mouse call already takes an options object and the signatures can stay as they are. The three lists `MouseOptions`, `DragOptions` and `WheelOptions` decide which names are accepted, so `from` goes into each of them. Today such a call is refused, since `from` is not in any of these lists. No script that works now can be relying on the name.

One alternative is to read negative coordinates as counted from the far edge. I reject it because negative values already have a meaning: the comment on the rounding gives -0.5 as -1, and a pointer with a button down may leave the widget to the left. Reinterpreting the sign would silently move the points of existing drags. Fractions of the size are another possibility, but they cannot express "ten pixels from the right edge", which is the common wish.

The nine names go into a small table, `Origins`, where each entry holds the name and the share of the width and height at which the origin lies: 0, 0.5 or 1. One table serves both the lookup and the list of names in the error text, so the two cannot drift apart. The helper `OriginOf` returns the first entry, `topLeft`, when the option is undefined. Its shares are both 0, so the sum leaves the point as it was, and a call without `from` gets the same position as before.

Take a widget 200 pixels wide and 30 high, and `click(-10, 15, {in: w, from: "topRight"})`. Under the present lines the option is refused, and without `from` the same numbers give position (-10, 15), which is outside the rectangle and raises an error. With the new lines the origin is (200, 0), the sum is (190, 15), and the click lands ten pixels from the right edge.

The far edges need one decision. The right origin is the full width, not the last pixel, which matches the note that the rectangle spans 0 to width minus 1. In the same widget, (0, 0) from "bottomRight" is (200, 30), which is outside, while (-1, -1) is (199, 29), the last pixel. This keeps the arithmetic plain and symmetrical: the offset is the distance from the edge itself. For "center" in a widget 101 pixels wide, the origin is 50.5, and rounding after the addition gives 50, the exact middle pixel. Rounding has to come after the sum, otherwise a fractional offset combined with a half-pixel origin could end one pixel off.

Without `in`, points are document pixels that `InputDriver::ViewPoint` maps into the view. An origin at the edge of the widget has no clear meaning there, since it could be taken as the canvas, the scene or the viewport. I would rather refuse `from` in that case than ignore it, because an ignored option would send the click to a wrong place without a word. `OriginOf` runs before `TargetOf`, so a misspelled name or a missing `in` is reported first, before any complaint about the widget or a missing document.

The range check itself needs no change, because it works on `place.pos`, which already contains the offset. The message does need attention: it prints the numbers the script wrote, and "The point (0, 0) isn't seen in" some widget looks absurd when the point was counted from the bottom right. I keep those numbers, since the author can find them in the script, and add a sentence that names the origin when `from` was given. Otherwise the text stays exactly as it is.

For `drag`, every point passes through `PlaceOf` with the same options, so all of them are counted from the same origin. The loop finishes before `Drag` is called, so the size is read before the press. If the drag itself resizes the widget, as pulling a grip does, the later points do not shift along with it. That is worth a comment next to the call, because someone might otherwise expect the origin to follow the widget.

The comment at the top of the file says that points with `in` are pixels of the widget, rounded down. It should now mention the origin as well, so I extend it. The option lists documented at the declarations in the header should get a word about `from` separately; nothing in the interface itself has to change for the option to work.

A test should pin down the nine origins on a widget of known size, ideally with an odd width for "center". It should check that (-1, -1) from "bottomRight" reaches the last pixel and that (0, 0) from there is refused for a click, with the origin named in the message. It should also cover an unknown name, `from` without `in`, and a drag whose later points lie past the far edge. Finally, a call with `in` alone should give the same position as the same call with "topLeft".

@@ -2,7 +2,9 @@
  * Gives scripts `input`. Each call checks its options, turns coordinates into a widget and a point
  * in it, and hands both to the context's InputDriver, which makes the events. Without `in`, points
  * are pixels of the document, mapped by InputDriver::ViewPoint into the active view. With `in`,
- * they are pixels of that widget, rounded down. Reach decides whether a point must lie within the
+ * they are pixels of that widget, counted from the corner, the middle of an edge or the center that
+ * `from` names, or else from the top left corner; the sum is rounded down. `from` is refused without
+ * `in`. Reach decides whether a point must lie within the
  * widget: a press or click must, but once a button is down the pointer may leave. All work runs
  * inside Call, so a ScriptError from any check becomes an error of the script.
  */
@@ -28,9 +30,27 @@
 
 // The option names each kind of call accepts; move and wheel share WheelOptions because neither
 // takes a button.
-const QVector<QString> MouseOptions{"in", "button", "modifiers"};
-const QVector<QString> DragOptions{"in", "button", "modifiers", "steps"};
-const QVector<QString> WheelOptions{"in", "modifiers"};
+const QVector<QString> MouseOptions{"in", "from", "button", "modifiers"};
+const QVector<QString> DragOptions{"in", "from", "button", "modifiers", "steps"};
+const QVector<QString> WheelOptions{"in", "from", "modifiers"};
+
+// Where in a widget points are counted from: its name in the option `from`, and the shares of the
+// width and the height at which it lies. The size is that of the widget that gets the events, so for
+// a scroll area that of its viewport.
+struct Origin
+{
+    QString name;
+    double x;
+    double y;
+};
+
+// The first one holds when `from` isn't given. Right and bottom are the edges themselves, so the last
+// pixel of a widget is (-1, -1) from bottomRight.
+const QVector<Origin> Origins{
+    {"topLeft", 0.0, 0.0},    {"top", 0.5, 0.0},    {"topRight", 1.0, 0.0},
+    {"left", 0.0, 0.5},       {"center", 0.5, 0.5}, {"right", 1.0, 0.5},
+    {"bottomLeft", 0.0, 1.0}, {"bottom", 0.5, 1.0}, {"bottomRight", 1.0, 1.0},
+};
 
 Qt::MouseButton ButtonOf(const QJSValue& options)
 {
@@ -40,6 +60,24 @@
 Qt::KeyboardModifiers ModifiersOf(const QJSValue& options)
 {
     return ScriptArguments::ToModifiers(ScriptArguments::Option(options, "modifiers"));
+}
+
+const Origin& OriginOf(const QJSValue& options)
+{
+    const QJSValue from = ScriptArguments::Option(options, "from");
+    if (from.isUndefined()) return Origins.constFirst();
+    // Points of the document have their own origin, which no edge of a widget can replace.
+    if (ScriptArguments::Option(options, "in").isUndefined()) {
+        throw ScriptError(QStringLiteral("The option \"from\" needs the option \"in\"."));
+    }
+    const QString name = from.toString();
+    QStringList names;
+    for (const Origin& origin : Origins) {
+        if (origin.name == name) return origin;
+        names.append(origin.name);
+    }
+    throw ScriptError(QStringLiteral("The option \"from\" can't be \"%1\", only one of: %2.")
+                          .arg(name, names.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -80,19 +118,31 @@
 {
     // Whether `in` is given decides both the target widget and how the point is mapped.
     const bool isInWidget = !ScriptArguments::Option(options, "in").isUndefined();
+    // Read before the target, so a wrong `from` is told first, whatever the widget is like.
+    const Origin& origin = OriginOf(options);
     Place place{TargetOf(options), QPoint()};
-    // Rounding down: 10.7 gives 10, and -0.5 gives -1.
-    place.pos = isInWidget ? QPoint(qFloor(point.x()), qFloor(point.y()))
-                           : InputDriver::ViewPoint(RequireView(), point);
+    if (isInWidget) {
+        const double x = place.widget->width() * origin.x + point.x();
+        const double y = place.widget->height() * origin.y + point.y();
+        // Rounding down, after the sum: 10.7 gives 10, and -0.5 gives -1.
+        place.pos = QPoint(qFloor(x), qFloor(y));
+    } else {
+        place.pos = InputDriver::ViewPoint(RequireView(), point);
+    }
     // The widget must be usable before any range check or event.
     WidgetHand::RequireUsable(place.widget);
     // The rectangle spans 0 to width minus 1, so in a widget 100 pixels wide, x = 100 is outside.
     if (reach == Reach::Inside && !place.widget->rect().contains(place.pos)) {
+        // The numbers are told as the script wrote them, so a given origin is told with them.
+        const bool hasFrom = !ScriptArguments::Option(options, "from").isUndefined();
+        const QString counted =
+            hasFrom ? QStringLiteral(" It is counted from \"%1\".").arg(origin.name) : QString();
         throw ScriptError(QStringLiteral("The point (%1, %2) isn't seen in %3.")
                               .arg(point.x())
                               .arg(point.y())
                               .arg(isInWidget ? WidgetReading::Path(place.widget)
-                                              : QStringLiteral("the view: scroll or zoom before")));
+                                              : QStringLiteral("the view: scroll or zoom before")) +
+                          counted);
     }
     return place;
 }
@@ -181,7 +231,8 @@
             way.append(place.pos);
         }
         // All points share the same options, so the widget found for the last point is the target
-        // of the whole drag.
+        // of the whole drag. With `from`, the size was read before the press, so a widget that the
+        // drag resizes doesn't shift the later points.
         Context().GetInput().Drag(place.widget, way, ButtonOf(options), ModifiersOf(options), steps);
     });
 }
